The search screen tests set up only searches on sources that can be reached, and they look at one submitted word in one run. Please cover a source that refuses its requests, both beside a working source and as the sole source. The status line and the status panel should report the failure, and the failed source should get no section. Please also cover refining a word from the results with the keys: the new results should belong to the new word, and the history should read newest first, also after a restart.

The long-row case builds one source by hand, the big demo source, hands it to HomeController with setSources and saveSources, types 长夜 and presses Return. Everything about that setup can be reached, so the search can only go well. The case where a collection site is down has no setup of its own, although users of such a client probably meet it often. I want the tests to state what the screen does then.

SearchListViewController already describes the outcome precisely. Each searched source has a state, which is waiting, found, empty or failed, with a reason for the failure. The status line gains a failure part when some source failed, and sections exist for the sources that found something. These are promises I can check without touching the program, so the whole change stays inside the tests.

First I need a source that fails reliably. An unknown path on the demo site is tempting, but then the outcome depends on how the site answers unknown paths and how the client reads that answer. A refused connection is much less ambiguous. refusingSource() therefore takes the big source, keeps its path and sets port 1 through QUrl, where nothing is expected to listen. It also gets its own name, so that its row in the panel can be told apart from the big source's row.

The setup lines in the long-row case are worth sharing at this point. bigSource() returns the same address, name and isShow value that the case sets today, and searchOnly() makes the same two calls on HomeController. submit() types the word, presses Return and returns the results controller, in the order the case already uses. Copying those lines into three more cases would hide what differs between them, namely the list of sources.

Waiting needs some care. The refusing source and the big source answer independently, so seeing section_0 does not mean that the other source is finished. allAnswered() waits up to 15000 ms until the list of statuses is not empty and no entry is still waiting. It deliberately reads the states and not the start of the status line, because the cases go on to check the states themselves.

For the mixed search I put the refusing source first and the big source second. With the word 长夜, the present setup has one entry in its source list and yields one section. The new setup has two entries and must still yield one section, section_0, which belongs to the big source. The statuses must be failed with a non-empty reason for the first source, and found with 20 results for the second. The number 20 is the controller's pageSize, and the long-row case already waits for a first page of that length.

The text matters as much as the state, because the text is what a user reads. For this search the status line has to contain both 1 个有结果 and 1 个失败. The panel rows have to read 20 条结果 for the big source and begin with 失败： for the refusing one. I compare only the beginning of the failure text, since the reason that follows probably comes from the network layer and may differ between systems.

The keyboard path has to survive a failure too. The mixed case waits for the focus on sourceStatus, goes Down to result_0_0 and Up again, and opens the panel with Return. The panel must hold two sourceStatus_ rows, so the failed source has a row there even though it has no section. In the existing panel check I also compare statusRows() with statuses() by size, which ties the data behind the panel to the list of searched sources.

A search in which the sole source fails is a separate edge case, because there is no section at all to lean on. There I expect resultSources() to be empty, the section model to have no rows, and no section_0 item to exist. The paging record must still exist with canLoadMore true, because the controller promises that a failure never ends paging. The submitted word must also be in the history, since the history records what was submitted and not what was found.

The refined word is the other gap I want to close. From the results, Up leads from the status line to the field, and the case then types 灯 and presses Return. If the field keeps its text and its cursor at the end, the word is 长夜灯. I do not want this case to decide whether the field selects its text when it regains the focus, so it reads the submitted word from SearchMainController and requires only that it contains 灯.

Fetching the results controller after that second Return needs a different approach from submit(). Submitting a new word drops the old results, and getOrPutController would create a controller without a word if the view had not made its own yet. The case therefore asks the registry whether a controller is registered and waits until its searchWord() equals the refined word. That is also the real assertion: results of the earlier word must not remain as the current ones. It then waits for the answers, so the restart does not begin in the middle of the search.

The history check follows directly. After 长夜 and then the refined word, the list must be the refined word followed by 长夜. To see that it is stored, the case destroys the engine, clears the router and calls restart() on TestEnv, which closes the controllers and the store and leaves the same files for the next access. A fresh SearchMainController must then report the same list. Submitting 长夜 once more must swap the two entries and not add a third, since a repeated word moves to the front.

I considered opening a second window after the restart, but it would add loading time and focus timing to a question about stored data. A fresh controller answers that question directly. I set window to null once the engine is gone, so nothing in the fixture can use a dangling pointer by accident. The usual TearDown can still run, because resetting an engine that is already empty is harmless.

The two existing waits for the focus on sourceStatus become focusReaches() with the same 3000 ms limit, and the first one keeps its failure message. The long-row case keeps its source, its word and its checks, so it still tests the same thing. The points that most need pinning down are the absent section for a failed source, the failure text in both places, and the order of the history before and after the restart. The comment at the top names the new ground, so it stays an accurate summary.

@@ -1,6 +1,7 @@
 // The search screen driven with the keyboard only, against the demo site: the empty state, typing
 // with suggestions, submitting, results with sections and the source-status line and panel, the
-// history rows, "取消" back to the history. MIVO_SHOT_DIR=dir saves screenshots.
+// history rows, "取消" back to the history, sources that fail, a word refined from the results and
+// the history kept for the next run. MIVO_SHOT_DIR=dir saves screenshots.
 
 #include "support/app_window.h"
 #include "support/demo_site.h"
@@ -18,6 +19,7 @@
 #include <QQmlApplicationEngine>
 #include <QSignalSpy>
 #include <QTest>
+#include <QUrl>
 
 namespace {
 
@@ -50,7 +52,60 @@
         QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, text);
         QCoreApplication::sendEvent(window, &release);
     }
+    // Types the word into the focused field and submits it; returns the controller of its results.
+    SearchListViewController *submit(const QString &word) {
+        typeText(word);
+        ui::key(window, Qt::Key_Return);
+        return getOrPutController<SearchListViewController>();
+    }
+    bool focusReaches(const QString &name) {
+        return waitUntil([&] { return ui::focusName(window) == name; }, 3000);
+    }
     void shot(const QString &name) { ui::shotIfAsked(window, name, 300); }
+
+    static VideoHostSource bigSource() {
+        VideoHostSource big;
+        big.api = DemoSite::shared().url("/vod/big/api.php/provide/vod");
+        big.name = QStringLiteral("演示大片库");
+        big.isShow = true;
+        return big;
+    }
+    // The big source's path on a port where nothing listens: its requests are refused.
+    static VideoHostSource refusingSource() {
+        VideoHostSource refusing = bigSource();
+        QUrl url(refusing.api);
+        url.setPort(1);
+        refusing.api = url.toString();
+        refusing.name = QStringLiteral("演示断线库");
+        return refusing;
+    }
+    static void searchOnly(const QList<VideoHostSource> &sources) {
+        auto *home = getOrPutController<HomeController>();
+        home->setSources(sources);
+        home->saveSources();
+    }
+    // Waits until no searched source is waiting for its first answer any more.
+    static bool allAnswered(const SearchListViewController *controller) {
+        return waitUntil([&] {
+            for (const SearchSourceStatus &s : controller->statuses())
+                if (s.state == SearchSourceStatus::State::waiting) return false;
+            return !controller->statuses().isEmpty();
+        }, 15000);
+    }
+    static SearchSourceStatus statusOf(const SearchListViewController *controller, const QString &api) {
+        for (const SearchSourceStatus &s : controller->statuses())
+            if (s.source.api == api) return s;
+        return {};
+    }
+    // What the status panel says about the source of that name.
+    static QString panelText(const SearchListViewController *controller, const QString &name) {
+        const QVariantList rows = controller->statusRows();
+        for (const QVariant &row : rows) {
+            const QVariantMap map = row.toMap();
+            if (map.value(QStringLiteral("name")).toString() == name) return map.value(QStringLiteral("state")).toString();
+        }
+        return {};
+    }
 
     std::unique_ptr<TestEnv> env;
     std::unique_ptr<QQmlApplicationEngine> engine;
@@ -78,7 +133,7 @@
     shot("search_results");
 
     // Down moves from the status line into the first row of cards; right walks the row.
-    ASSERT_TRUE(waitUntil([&] { return ui::focusName(window) == QStringLiteral("sourceStatus"); }, 3000)) << ui::focusName(window).toStdString();
+    ASSERT_TRUE(focusReaches(QStringLiteral("sourceStatus"))) << ui::focusName(window).toStdString();
     ui::key(window, Qt::Key_Down);
     EXPECT_EQ(ui::focusName(window), QStringLiteral("result_0_0"));
     ui::key(window, Qt::Key_Right);
@@ -109,6 +164,7 @@
     ui::key(window, Qt::Key_Return);
     ASSERT_TRUE(ui::waitShown(window, "sourceStatusPanel")) << ui::focusName(window).toStdString() << " " << ui::findAll(window, "present_").size();
     EXPECT_EQ(ui::findAll(window, "sourceStatus_").size(), controller->statuses().size());
+    EXPECT_EQ(controller->statusRows().size(), controller->statuses().size());
     shot("search_status_panel");
     ui::key(window, Qt::Key_Escape);
     ASSERT_TRUE(waitUntil([&] { return !ui::shown(ui::find(window, "sourceStatusPanel")); }));
@@ -121,28 +177,67 @@
     shot("search_history");
 }
 
+// A source that fails gets no section, but the status line counts it and the panel has its row.
+TEST_F(SearchView, AFailedSourceIsReportedBesideTheResults) {
+    start();
+    const VideoHostSource refusing = refusingSource(), big = bigSource();
+    searchOnly({refusing, big});
+    auto *controller = submit(QStringLiteral("长夜"));
+    ASSERT_TRUE(ui::waitShown(window, "section_0", 15000));
+    ASSERT_TRUE(allAnswered(controller));
+    EXPECT_EQ(statusOf(controller, refusing.api).state, SearchSourceStatus::State::failed);
+    EXPECT_FALSE(statusOf(controller, refusing.api).reason.isEmpty());
+    EXPECT_EQ(statusOf(controller, big.api).state, SearchSourceStatus::State::found);
+    EXPECT_EQ(statusOf(controller, big.api).results, SearchListViewController::pageSize);
+    ASSERT_EQ(controller->resultSources().size(), 1);
+    EXPECT_EQ(controller->resultSources().first().api, big.api);
+    EXPECT_TRUE(ui::findAll(window, "section_1").isEmpty());
+    EXPECT_TRUE(controller->statusLine().contains(QStringLiteral("1 个有结果")));
+    EXPECT_TRUE(controller->statusLine().contains(QStringLiteral("1 个失败")));
+    EXPECT_EQ(panelText(controller, big.displayName()), QStringLiteral("20 条结果"));
+    EXPECT_TRUE(panelText(controller, refusing.displayName()).startsWith(QStringLiteral("失败：")));
+
+    ASSERT_TRUE(focusReaches(QStringLiteral("sourceStatus")));
+    ui::key(window, Qt::Key_Down);
+    EXPECT_EQ(ui::focusName(window), QStringLiteral("result_0_0"));
+    ui::key(window, Qt::Key_Up);
+    ui::key(window, Qt::Key_Return);
+    ASSERT_TRUE(ui::waitShown(window, "sourceStatusPanel"));
+    EXPECT_EQ(ui::findAll(window, "sourceStatus_").size(), 2);
+    shot("search_failed_source");
+}
+
+// With the only source failing there is no section at all; its paging stays open and the word is
+// in the history all the same.
+TEST_F(SearchView, ASearchWhoseOnlySourceFailsHasNoSections) {
+    start();
+    const VideoHostSource refusing = refusingSource();
+    searchOnly({refusing});
+    auto *controller = submit(QStringLiteral("长夜"));
+    ASSERT_TRUE(allAnswered(controller));
+    EXPECT_TRUE(controller->statusLine().contains(QStringLiteral("1 个失败")));
+    EXPECT_TRUE(controller->resultSources().isEmpty());
+    EXPECT_EQ(controller->sections()->rowCount(), 0);
+    EXPECT_TRUE(ui::findAll(window, "section_0").isEmpty());
+    ASSERT_NE(controller->config(refusing.api), nullptr);
+    EXPECT_TRUE(controller->config(refusing.api)->canLoadMore);
+    EXPECT_EQ(getOrPutController<SearchMainController>()->historyList(), QStringList{QStringLiteral("长夜")});
+}
+
 // A long row (the big demo source finds a title on several pages) asks for its next page a screen
 // ahead of its end, not three cards before it; cards that left the row come back for the new ones
 // and carry their own index and the focus.
 TEST_F(SearchView, ALongRowAsksForItsNextPageAScreenAhead) {
     start();
-    VideoHostSource big;
-    big.api = DemoSite::shared().url("/vod/big/api.php/provide/vod");
-    big.name = QStringLiteral("演示大片库");
-    big.isShow = true;
-    // The only source searched.
-    auto *home = getOrPutController<HomeController>();
-    home->setSources({big});
-    home->saveSources();
-    typeText(QStringLiteral("长夜"));
-    ui::key(window, Qt::Key_Return);
-    auto *controller = getOrPutController<SearchListViewController>();
+    const VideoHostSource big = bigSource();
+    searchOnly({big});
+    auto *controller = submit(QStringLiteral("长夜"));
     ASSERT_TRUE(ui::waitShown(window, "section_0", 15000));
     QQuickItem *row = ui::find(window, "row_0");
     ASSERT_TRUE(row);
     ASSERT_TRUE(waitUntil([&] { return row->property("count").toInt() == 20 && !controller->config(big.api)->busy; }));
     ASSERT_TRUE(controller->config(big.api)->canLoadMore) << "the big source has more than one page of this word";
-    ASSERT_TRUE(waitUntil([&] { return ui::focusName(window) == QStringLiteral("sourceStatus"); }, 3000));
+    ASSERT_TRUE(focusReaches(QStringLiteral("sourceStatus")));
     ui::key(window, Qt::Key_Down);
     ASSERT_EQ(ui::focusName(window), QStringLiteral("result_0_0"));
 
@@ -172,4 +267,42 @@
     }
 }
 
+// A word refined from the results: Up to the field, more text, Return. The results then belong to
+// the new word, and the history, newest first, is there in the next run.
+TEST_F(SearchView, ARefinedWordReplacesTheResultsAndTheHistoryIsKept) {
+    start();
+    searchOnly({bigSource()});
+    const QString word = QStringLiteral("长夜");
+    ASSERT_TRUE(allAnswered(submit(word)));
+    ASSERT_TRUE(ui::waitShown(window, "section_0", 15000));
+    ASSERT_TRUE(focusReaches(QStringLiteral("sourceStatus")));
+    ui::key(window, Qt::Key_Up);
+    ASSERT_EQ(ui::focusName(window), QStringLiteral("searchField"));
+    typeText(QStringLiteral("灯"));
+    ui::key(window, Qt::Key_Return);
+    auto *search = getOrPutController<SearchMainController>();
+    ASSERT_TRUE(waitUntil([&] { return search->historyList().size() == 2; }));
+    const QString refined = search->searchWord();
+    EXPECT_TRUE(refined.contains(QStringLiteral("灯")));
+    const QStringList history{refined, word};
+    EXPECT_EQ(search->historyList(), history);
+    // The view makes the new word's controller; looking it up must not create one without a word.
+    auto &registry = ControllerRegistry::instance();
+    ASSERT_TRUE(waitUntil([&] {
+        return registry.isRegistered<SearchListViewController>() && registry.find<SearchListViewController>()->searchWord() == refined;
+    }));
+    ASSERT_TRUE(allAnswered(registry.find<SearchListViewController>()));
+
+    // The next run reads the same history; a word submitted again moves to its front.
+    engine.reset();
+    window = nullptr;
+    Router::instance()->clear();
+    env->restart();
+    search = getOrPutController<SearchMainController>();
+    EXPECT_EQ(search->historyList(), history);
+    search->setSearchWord(word);
+    const QStringList swapped{word, refined};
+    EXPECT_EQ(search->historyList(), swapped);
+}
+
 } // namespace
